Dropping files on the main window opens a document window for every file at once, however many there are, so a mistaken drop of a large selection floods the program. A drop of more than 20 files should ask first, stating the count, and open nothing unless the user agrees.

OpenDroppedFiles has only one condition today: it returns when MDIClient is null. After that it calls MDIClient->OpenDocument for every entry of the drop, and each call opens a document window. EvDropFiles forwards its vector unchanged, so the number of windows is exactly the number of files dropped. A user who selects a whole directory's contents by mistake gets all of those windows and is never asked.

I put the question in OpenDroppedFiles, because both a real drop and a direct call to this function go through it. The class already has ShowBox, which takes Yes/No buttons and returns 1 for Yes and 0 otherwise, so I need no new dialog. Opening only the first 20 files and ignoring the rest would be simpler for the user to get past, but it leaves an arbitrary part of the selection open. Refusing large drops outright would take away something that works today. With a question, the full drop remains possible, and any answer but Yes opens nothing.

The limit is a judgement: 20 is high enough that ordinary drops probably never meet the box. The comparison is strict. A drop of 20 files opens 20 windows under the present code and still does so without a question. A drop of 300 files opens 300 windows immediately today; with the change it first shows "Open 300 dropped files, each in its own window?", then opens 300 on Yes and none on No. The null check stays ahead of the question, so a drop that would be ignored anyway shows no box. The box uses kName as its caption, which is also the main window's title.

A test should pin down 20 files without a box, 21 files answered Yes with the windows in drop order, and 21 answered No with no new window. The box is modal and probably opens while the desktop's drop event is still being handled, so it has to be checked that the program the files come from tolerates waiting for the answer.

@@ -13,6 +13,18 @@
 #include "platform/dialogs/dialog.h"
 #include "platform/windows/mdi_frame.h"
 #include "platform/dialogs/message_box.h"
+
+namespace {
+
+// A drop of more files than this asks first, since every file gets a window of its own.
+constexpr std::size_t kMostFilesDroppedUnasked = 20;
+
+// The question before a drop of that many files opens.
+std::string ManyFilesQuestion(std::size_t count) {
+  return "Open " + std::to_string(count) + " dropped files, each in its own window?";
+}
+
+}  // namespace
 
 // services_ is given *this and the moved operations, and receives the message boxes and dialogs
 // through the UserInterface overrides below.
@@ -126,8 +138,12 @@
 void tamrixApp::EvDropFiles(const std::vector<platform::FileDrop>& drop) { OpenDroppedFiles(drop); }
 
 void tamrixApp::OpenDroppedFiles(const std::vector<platform::FileDrop>& drop) {
-  // Dropped files are ignored until the client exists; each one opens in its own window, in drop
-  // order.
+  // Dropped files are ignored until the client exists. Each one opens in its own window, in drop
+  // order; a large drop asks first, and unless the answer is Yes none of its files opens.
   if (MDIClient == nullptr) return;
+  if (drop.size() > kMostFilesDroppedUnasked &&
+      ShowBox(kName, ManyFilesQuestion(drop.size()), Buttons::YesNo, Icon::Question) == 0) {
+    return;
+  }
   for (const platform::FileDrop& file : drop) MDIClient->OpenDocument(&file.fileName);
 }
